The genkai.eds example, the one that reaches the error limit, is only checked from its file, never as unsaved text. Its stop at the limit is therefore unproven for text handed straight to the checker. Check it both ways and require the same log from each. The example checks should also say plainly when an example could not be read, instead of judging an empty text.

The check of genkai.eds calls check_example with the name alone, so it takes the branch that puts the name into f_dataname and lets the checker open the file. The other branch, chosen by as_text, reads the bytes itself and hands them over through ds_set_bytes. No run of genkai.eds takes that branch, although stopping at the limit is the one behaviour this example exists to show. A fault that lets a cycle on in-memory bytes run past the limit, or stop too early, passes unnoticed here.

The as_text branch has a weakness of its own: it never looks at the state of the ifstream. If eitango.eds is missing, the two istreambuf_iterator arguments produce an empty string, ds_set_bytes receives zero bytes, and the checker judges an empty text. Whatever fails afterwards points at the line rules and not at the missing file. I want an expectation on is_open() and another that the bytes are not empty, both naming the example. The second also covers a stream that opens but yields nothing.

The file branch needs a counterpart. The checker sets ds_unreadable when a pass could not open the data file, and src/sn_main.h says that such a cycle checked nothing and must not end as one without errors. An example that promises no errors and an empty log looks much like a cycle that checked nothing. The existing expectation that the error stream stays empty probably catches this already, but only indirectly. Expecting ds_unreadable to be false straight after cm_cycle() states the cause, and it holds for in-memory bytes too, since those need no file.

For genkai.eds I run the same two expectations, 12 errors and 12 log lines, once with as_text false and once with it true, under a SCOPED_TRACE that says which way failed. Equal counts alone could hide different findings, so I keep both results and compare the logs line for line. I prefer that to writing out the twelve texts: the present check pins only their number, and the comparison adds what matters here, namely that both ways agree. Today the only result is the one from the file, with 12 and 12. With the change, the text run must also give 12 and 12, and its log must equal the first one.

The bytes are the same in both runs, and FileBytes is documented to serve a file read whole and assigned bytes alike, so I expect the text run to agree with the file run. The name "unsaved genkai.eds" differs from the file's name, but the log lines should not depend on it. I use EXPECT and not ASSERT inside check_example because the function returns a Checked, and the fatal macros only work in functions returning void. The cycle therefore still runs after a failed read, but the read failure is reported first.

@@ -47,13 +47,18 @@
   auto checker = std::make_unique<ControlMain>();
   if (as_text) {
     std::ifstream in(name, std::ios::binary);
+    // An example that cannot be read must not be judged as an empty text.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " gave no bytes";
     set_text(checker->f_dataname, "unsaved " + name);
     checker->ds_set_bytes(bytes);
   } else {
     set_text(checker->f_dataname, name);
   }
   checker->cm_cycle();
+  // A cycle that could not open its data has checked nothing.
+  EXPECT_FALSE(checker->ds_unreadable) << name << " was not read by the checker";
   Checked out;
   out.errors = checker->cb_errors;
   for (int i = 0; i < checker->cl_count && i < CheckLogfile::kLogLines; ++i)
@@ -104,10 +109,18 @@
       EXPECT_EQ(got.log, c.log);
     }
   }
-  // The example that reaches the limit stops in its third record.
-  const Checked limit = check_example("genkai.eds");
-  EXPECT_EQ(limit.errors, 12);
-  EXPECT_EQ(limit.log.size(), 12u);  // four findings in each of three records
+  // The example that reaches the limit stops in its third record, from its
+  // file and as text alike.
+  std::vector<Checked> limits;
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(std::string("genkai.eds") + (as_text ? " as text" : ""));
+    limits.push_back(check_example("genkai.eds", as_text));
+    const Checked& limit = limits.back();
+    EXPECT_EQ(limit.errors, 12);
+    EXPECT_EQ(limit.log.size(), 12u);  // four findings in each of three records
+  }
+  // Equal counts could still hide different findings.
+  EXPECT_EQ(limits.front().log, limits.back().log);
 }
 
 }  // namespace
